The schema tests trust what schema::ensure reports more than what the database holds. The standalone edition's list of created tables is never compared with the declared one, because that edition only runs after the network edition has filled the database. No general check confirms that created tables carry their edition's declared columns, or that the other edition's tables and columns stay out. Please have the tests compare the real database with the declaration for both editions on an empty database, after an older DLRZ is upgraded, and after lost list indexes are restored.

The declaration in schema::tables() says, for each table and each column, which edition it belongs to. The tests use only half of that. tablesOf reads Table::in and produces the expected table names, but nothing here derives expected columns from Column::in, so an error in how ensure treats a column's edition would have to be caught by a check that names the column explicitly.

The first test also has a blind spot for the standalone edition. Its loop runs Network and then Standalone on one database, and createdTables is compared with tablesOf only when the edition is Network. The comment gives the reason: by the time the standalone run starts, most tables are already made, so a full list would not match. That reason is sound, but the result is that the standalone list is never compared with anything.

There is a second weakness in the same loop. createdTables is what ensure says it did. If ensure appended a name without the table having all of its columns, the comparison with tablesOf would still succeed, and the second call would then report empty lists as long as the recorded fingerprint matched. I want at least one check that asks the database itself.

A concrete case shows the gap. Suppose ensure forgot a table declared In::Standalone when it works for the standalone edition. Under the present loop, first.createdTables for Standalone lacks that name, but nobody compares it, and again.createdTables is empty, so the test passes. With a standalone run on an empty database, tablesOf(EditionKind::Standalone) contains the name, the reported list does not, and the comparison fails.

The obvious first idea is to compare the standalone run inside the existing loop with only the tables that the network edition lacks. I prefer not to do that. The network run also leaves its own tables and columns behind, so such a database can never show that standalone keeps the other edition's items out. A separate test gets a fresh database from the fixture, and there both directions can be checked. The loop keeps its present job of running one edition after the other.

For the comparison itself I put a method on the Schema fixture, expectOnlyEdition, because it needs db(). It walks over schema::tables() and requires that a table is present exactly when tablesOf lists it. For the tables that belong to the edition it reads the record from the database and requires that each declared column is present exactly when the edition has it. Failures carry the table name, or table and column, since a bare true against false would say nothing useful.

The edition rule must then apply to columns as well as tables. Today it is written inline in tablesOf. Copying that condition into a second function would allow the two to drift apart, so I move it to belongsTo, which takes a schema::In and an EditionKind. tablesOf gives the same names in the same order as before, and columnsOf applies the same rule to one table's columns.

The values are easy to follow for one column. BLXX has SCBJ only in the standalone edition. For EditionKind::Network, belongsTo(In::Standalone, Network) compares false with true and returns false, so columnsOf leaves SCBJ out and the record must not contain it. For EditionKind::Standalone it compares false with false and returns true, so the record must contain it. A column marked In::Both is required in both editions.

Letter case needs some care. QSqlRecord::contains ignores case in field names, while QStringList::contains respects it by default. If both sides are to answer the same question, the list lookup for columns must ignore case too. Table names are different: the schema header says that MariaDB compares them by case on Linux and that the declared spelling is binding, so I compare those exactly.

The method looks only at declared names. A helper table such as bilu_schema, which the index test updates directly, therefore does not disturb it unless the declaration mentions it. That also means an undeclared extra column would go unnoticed. I accept this, because the question here is whether the declaration is honoured for each edition, and an unknown name says nothing about that.

The upgrade test can be sharper as well. It starts with a DLRZ that has only id and YHBH, and then checks one added column, DLIP. If ensure added DLIP and skipped another declared column, the present checks would all pass. I take the columns that columnsOf gives for DLRZ, leave out the two that the old table has, and require each of the others in addedColumns as "DLRZ." plus the column name. The existing DLIP check stays as a fixed example that does not depend on the declaration.

In the same test, createdTables should be the standalone list without DLRZ, in the declared order, since every other table is missing at the start. The present line only says that DLRZ is absent from the list, which an empty list would also satisfy. After that, expectOnlyEdition can run on this database too: only the standalone edition has worked on it, and the old table brings nothing from the network edition.

The index test offers a case that the repeated call in the first test probably does not reach. According to the header, ensure leaves a database with a matching fingerprint untouched, so a second call normally compares nothing. Here the fingerprint is set to 'older', which forces the comparison while all tables and columns exist. Its outcome is currently discarded. I keep it and require that createdTables and addedColumns are both empty, followed by the same check of the database, so that restoring indexes is shown to leave the tables and columns as declared.

All of this should hold on MariaDB and SQLite alike, because the suite already runs both editions on both engines. The new expectations rest on what the header promises about In, createdTables and addedColumns, and no production code has to change. I leave every existing assertion in place. The opening comment of the file should mention the new comparison, and the comment in the first test should say where the standalone list is now checked.

@@ -4,7 +4,9 @@
  * adding missing columns and the record list index while keeping their rows. The remaining tests
  * check properties of the created tables: where the upload flag sits, a change time the database
  * itself maintains, and unique numbers. tablesOf derives each edition's expected table list from
- * schema::tables(), in its order.
+ * schema::tables(), in its order, and columnsOf does the same for the columns of one table.
+ * expectOnlyEdition compares the database itself with that declaration, so the tests do not rest on
+ * the outcome that ensure reports alone.
  */
 #include "engine_fixture.h"
 
@@ -17,34 +19,72 @@
 
 namespace {
 
-// A Both table belongs to every edition. Otherwise In::Network tables belong to the network
-// edition and all others to standalone.
+// A Both table or column belongs to every edition. Otherwise In::Network ones belong to the
+// network edition and all others to standalone.
+bool belongsTo(schema::In in, EditionKind edition)
+{
+    return in == schema::In::Both || (in == schema::In::Network) == (edition == EditionKind::Network);
+}
+
 QStringList tablesOf(EditionKind edition)
 {
     QStringList names;
     for (const schema::Table &t : schema::tables()) {
-        if (t.in == schema::In::Both || (t.in == schema::In::Network) == (edition == EditionKind::Network))
+        if (belongsTo(t.in, edition))
             names << t.name;
     }
     return names;
 }
 
+// The columns that a table has in an edition, in the order of its declaration.
+QStringList columnsOf(const schema::Table &table, EditionKind edition)
+{
+    QStringList names;
+    for (const schema::Column &c : table.columns) {
+        if (belongsTo(c.in, edition))
+            names << c.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class Schema : public EngineTest
 {
+protected:
+    // Expects the edition's declared tables and columns in the database, and none that are
+    // declared for the other edition only. It suits a database that one edition alone has used.
+    void expectOnlyEdition(EditionKind edition) const
+    {
+        const QStringList present = db().tables();
+        const QStringList expected = tablesOf(edition);
+        for (const schema::Table &t : schema::tables()) {
+            EXPECT_EQ(present.contains(t.name), expected.contains(t.name)) << t.name.toStdString();
+            if (!belongsTo(t.in, edition))
+                continue;
+            const QSqlRecord record = db().record(t.name);
+            const QStringList columns = columnsOf(t, edition);
+            // QSqlRecord ignores letter case in field names, so the expected list must too.
+            for (const schema::Column &c : t.columns) {
+                EXPECT_EQ(record.contains(c.name), columns.contains(c.name, Qt::CaseInsensitive))
+                    << t.name.toStdString() << "." << c.name.toStdString();
+            }
+        }
+    }
 };
 BILU_BOTH_ENGINES(Schema);
 
 TEST_P(Schema, CreatesEveryTableOnceThenLeavesTheDatabaseAlone)
 {
     // The network edition runs first on the empty database, so only its outcome can be compared
-    // with a full table list. The standalone run that follows finds most tables already made.
+    // with a full table list. The standalone run that follows finds most tables already made; the
+    // next test gives that edition an empty database of its own.
     for (EditionKind edition : {EditionKind::Network, EditionKind::Standalone}) {
         SCOPED_TRACE(edition == EditionKind::Network ? "network" : "standalone");
         const schema::Outcome first = schema::ensure(db(), edition);
         if (edition == EditionKind::Network) {
             EXPECT_EQ(first.createdTables, tablesOf(edition));
+            expectOnlyEdition(edition);
         }
         const schema::Outcome again = schema::ensure(db(), edition);
         EXPECT_TRUE(again.createdTables.isEmpty());
@@ -52,6 +92,15 @@
     }
 }
 
+TEST_P(Schema, CreatesTheStandaloneTablesOnAnEmptyDatabase)
+{
+    // No network tables are here yet, so the whole standalone list must be reported, and nothing
+    // that only the network edition declares may appear.
+    const schema::Outcome outcome = schema::ensure(db(), EditionKind::Standalone);
+    EXPECT_EQ(outcome.createdTables, tablesOf(EditionKind::Standalone));
+    expectOnlyEdition(EditionKind::Standalone);
+}
+
 TEST_P(Schema, UpgradesAnOlderTableAndKeepsItsRows)
 {
     // An older DLRZ without the DLIP column, holding one row that must survive the upgrade.
@@ -61,6 +110,20 @@
     const schema::Outcome outcome = schema::ensure(db(), EditionKind::Standalone);
     EXPECT_FALSE(outcome.createdTables.contains(QStringLiteral("DLRZ")));
     EXPECT_TRUE(outcome.addedColumns.contains(QStringLiteral("DLRZ.DLIP")));
+    // Every other table of the edition was missing and must have been created.
+    QStringList otherTables = tablesOf(EditionKind::Standalone);
+    otherTables.removeAll(QStringLiteral("DLRZ"));
+    EXPECT_EQ(outcome.createdTables, otherTables);
+    // DLIP is one example; each declared column that the older table lacked must be reported.
+    const schema::Table *dlrz = schema::findTable(QStringLiteral("DLRZ"));
+    ASSERT_NE(dlrz, nullptr);
+    const QStringList olderColumns{QStringLiteral("id"), QStringLiteral("YHBH")};
+    for (const QString &column : columnsOf(*dlrz, EditionKind::Standalone)) {
+        if (!olderColumns.contains(column, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(outcome.addedColumns.contains(QStringLiteral("DLRZ.") + column)) << column.toStdString();
+        }
+    }
+    expectOnlyEdition(EditionKind::Standalone);
     EXPECT_EQ(selectValue(db(), QStringLiteral("SELECT YHBH FROM DLRZ WHERE id = 1")).toString(), QStringLiteral("u1"));
     // execSql throws DbError on failure, as the last test shows, so this update proves DLIP really
     // exists.
@@ -108,7 +171,11 @@
     }
     // With the recorded fingerprint changed, the next ensure must restore every dropped index.
     execSql(db(), QStringLiteral("UPDATE bilu_schema SET `value` = 'older' WHERE `name` = 'fingerprint'"));
-    schema::ensure(db(), edition);
+    const schema::Outcome restored = schema::ensure(db(), edition);
+    // Only indexes were missing, so no table or column may be reported as new.
+    EXPECT_TRUE(restored.createdTables.isEmpty());
+    EXPECT_TRUE(restored.addedColumns.isEmpty());
+    expectOnlyEdition(edition);
     for (const QString &table : recordTables)
         EXPECT_TRUE(indexes(table).contains(schema::IndexName(table, schema::RecordListIndexColumns(table)))) << table.toStdString();
     // Tables outside the record set get no list index columns.
